The range queries ignore the condition of a conditional expression. For a signed `x`, the upper bound of `x > 255 ? 255 : x` is the maximum of its type, although the value never exceeds 255. Clamps, guarded sums such as `x < 100 ? x + 1 : 0`, and `x ? x : 1` therefore get useless bounds, and the rules that ask about sign or overflow lose their chance. Let the bounds of each arm use what the condition says there: comparisons with constants, plain truth tests, and such tests joined by `&` or `|`. A conditional expression with side effects keeps today's bounds.

For a QUEST, the walk takes the range of both arms with `operand` and returns their `hull`. The condition in `tree->left` plays no part. Each arm is therefore bounded as if it could be reached with any value of its variables, which is exactly what a clamp or a guard rules out.

Take a signed 16-bit `x` and the tree `x > 255 ? 255 : x`. The first arm gives 255..255. With no loop givens, the second gives the full range of the type, so the hull is -32768..32767. In the second arm, though, the comparison has failed, so `x` is at most 255 there. Using that, the arm becomes -32768..255 and so does the hull, which makes the maximum 255.

Most of the machinery exists already. `narrow_by_given` narrows a span by a comparison of a congruent tree with an ICON, and it checks that the comparison's combined type can hold all values of the tree's type. It only lacks a way to use a comparison that is known to be false. I give it a `holds` argument and compute `op` from `boolean_inv` when `holds` is false. The unsigned check and the switch then use `op` instead of `given->op`. The loop givens pass `true`, so `op` equals `given->op` for them and their narrowing is unchanged.

Comparisons alone are not enough. The simplifier's canonical form drops `!= 0` where only the truth of a value counts, so `x != 0 ? x : 1` probably arrives as `x ? x : 1`. A new function, `narrow_by_test`, therefore also handles a tree that is congruent to the condition itself. Where the condition fails, the value is 0; where it holds, a bound equal to 0 moves by one. For an unsigned 16-bit `x`, that turns 0..65535 into 1..65535, which is enough to show that the value is not zero.

Range checks usually join two comparisons, and the simplifier turns `&&` and `||` into ANDB and ORB where that is safe and cheap. If an ANDB is not 0, neither operand is 0; if an ORB is 0, both operands are 0. So `narrow_by_test` descends into an ANDB that holds and into an ORB that fails. In the other two cases it is not known which operand decided the result, so it does not split them. For an unsigned 16-bit `x`, `(x >= 1 & x <= 100) ? x : 1` goes from 0..65535 to 1..100.

The ORB case has one trap. If the node is narrower than an operand, a zero result only shows that the low bits of that operand are zero. I therefore descend into an operand of a failing ORB only if its type is no wider than the node's type. An ANDB needs no such check, because a nonzero result cannot come from a zero operand, whatever was cut off.

A condition says something about an arm only if nothing changes the variables in between. With `x++ < 10 ? x : 0`, the `x` of the arm is not the `x` that was compared. I ask `tree_is_pure` about the whole QUEST, which also rules out volatile reads, and pass no test to the arms if the answer is no. Such a tree gets the same two `operand` calls and the same hull as now. I use `max_range_nodes` as the limit, so a conditional with more nodes than one walk may visit also keeps its present bounds.

The facts must reach nodes deeper inside an arm, not just its root. In `x < 100 ? x + 1 : 0` with an unsigned 16-bit `x`, the fact is about `x`, one level below the PLUS. Today the exact sum is 1..65536, which wraps to 0..65535. With `x` narrowed to 0..99, the sum is 1..100 and the hull with 0 is 0..100. So `values` applies the tests to every node for which it computes a structural range, right after the givens.

Conditionals nest, and an inner arm is subject to the outer conditions too. I keep the active tests as a chain of `ARM_TEST` records, each on the stack frame of the `arm_values` call that added it, with `tests_` pointing at the innermost. `arm_values` restores the outer chain before it returns, so the facts of one arm never reach its sibling or anything outside the QUEST. A vector would also work, but it would allocate for what is a strictly nested lifetime. I also considered pushing the condition onto the function's list of assertions, but that means copying trees and changing global state inside a query.

A contradiction needs no special treatment. If an arm can never be reached, `narrow_by_given` finds an empty interval and leaves the span alone, and the zero test likewise changes nothing when no value would remain. The hull is then wider than necessary but still correct.

The cost stays bounded. The purity check looks at no more than `max_range_nodes` nodes per conditional, and each test in the chain comes from a conditional within that limit. Because the walk limits its depth, the chain is short as well. In `narrow_by_test`, the operators are compared before the trees, so most attempts end before the congruence check.

Every answer that changes becomes narrower. That matters to callers that check for a non-negative minimum or compare a range with a type, because they can now succeed on clamped values. Tests should pin the clamp in both directions, `x ? x : 1` for an unsigned `x`, the sum inside an arm, and nested conditionals. They should also check `(x < 0 | x > 99) ? 0 : x`, which should give 0..99 for a signed `x`. As negative cases, a holding ORB must not narrow its arm, and a condition that modifies `x` must leave the bounds as they are.

@@ -2,7 +2,7 @@
 //
 // One walk gives both bounds. It computes with unbounded integers and brings every result to the width of its node: an
 // interval that the width cuts somewhere inside stands for all values of the type. Every bound is one of the value as
-// the node holds it, after wrap-around.
+// the node holds it, after wrap-around. An arm of a QUEST is bounded by what the condition says of the values there.
 #include "simp/ranges.h"
 #include "simp/givens.h"
 #include "simp/simp_int.h"
@@ -165,20 +165,21 @@
 
 // ----------------------------------------------------------------------------------------------------------- givens
 
-// Narrows the bounds of the tree by `tree op K`. The relation is one of the combined type: it speaks of the tree's own
-// value if that type holds all values of the tree's.
-void narrow_by_given(SPAN& s, const NODE* tree, const NODE* given) {
+// Narrows the bounds of the tree by `tree op K`, which is known to hold or, without `holds`, to fail. The relation is
+// one of the combined type: it speaks of the tree's own value if that type holds all values of the tree's.
+void narrow_by_given(SPAN& s, const NODE* tree, const NODE* given, bool holds) {
     if (boolean_inv[given->op & 255] == ILLOP || given->right->op != ICON) return;
+    int op = holds ? given->op : boolean_inv[given->op & 255];
     NODE* subject = given->left;
     if (subject->op != tree->op || !is_integer_like(subject->type)) return;
     TYPE* common = combined_type(subject, given->right);
-    bool unsigned_test = given->op >= ULE && given->op <= UGT;
+    bool unsigned_test = op >= ULE && op <= UGT;
     if (!is_integer_like(common) || !within(limits_of(tree->type), limits_of(common))) return;
     if (unsigned_test && common->is_signed()) return;
     if (!trees_are_congruent(subject, tree)) return;
     WIDE k = truncate_to_type(given->right->u.lval, common).to_wide();
     SPAN t = s;
-    switch (given->op) {
+    switch (op) {
     case EQ: t = {std::max(t.low, k), std::min(t.high, k)}; break;
     case NEQ:
         if (t.low == k) t.low++;
@@ -195,6 +196,35 @@
     if (t.low <= t.high) s = t; // else the place is never reached
 }
 
+// The condition of a QUEST, as it is known in one of the arms.
+struct ARM_TEST {
+    NODE* test;
+    bool holds;
+    const ARM_TEST* outer; // of the QUEST around this one, or null
+};
+
+// Narrows the bounds of the tree by a condition that is known to be non-zero (`holds`) or zero.
+void narrow_by_test(SPAN& s, const NODE* tree, NODE* test, bool holds) {
+    if (test->op == tree->op && is_integer_like(test->type) && within(limits_of(tree->type), limits_of(test->type)) &&
+        trees_are_congruent(test, tree)) {
+        if (!holds) {
+            if (within({0, 0}, s)) s = {0, 0};
+        } else if (s.low == 0 && s.high > 0) {
+            s.low = 1;
+        } else if (s.high == 0 && s.low < 0) {
+            s.high = -1;
+        }
+        return;
+    }
+    // No operand of a non-zero ANDB is zero. Both operands of a zero ORB are zero, unless it cut bits off them.
+    if (test->op == (holds ? ANDB : ORB)) {
+        for (NODE* part : {test->left, test->right})
+            if (holds || part->type->size() <= test->type->size()) narrow_by_test(s, tree, part, holds);
+        return;
+    }
+    if (test->right != nullptr) narrow_by_given(s, tree, test, holds);
+}
+
 // ------------------------------------------------------------------------------------------------------------- walk
 
 class RANGE_WALK {
@@ -207,7 +237,8 @@
         if (!is_integer_like(type)) return limits_of(type);
         if (depth > max_range_depth || --nodes_left_ < 0) return computed_limits(type);
         SPAN s = structural(tree, depth);
-        if (has_givens_) for_each_given(loop_, [&](NODE* given) { narrow_by_given(s, tree, given); });
+        if (has_givens_) for_each_given(loop_, [&](NODE* given) { narrow_by_given(s, tree, given, true); });
+        for (const ARM_TEST* t = tests_; t != nullptr; t = t->outer) narrow_by_test(s, tree, t->test, t->holds);
         return s;
     }
     // The values of an operand, converted to a type.
@@ -273,6 +304,16 @@
         return limits_of(name->type);
     }
 
+    // The values of an arm of a QUEST, converted to a type. The test holds or fails there; null if it says nothing.
+    SPAN arm_values(NODE* arm, NODE* test, bool holds, TYPE* type, int depth) {
+        if (test == nullptr) return operand(arm, type, depth);
+        const ARM_TEST here{test, holds, tests_};
+        tests_ = &here;
+        SPAN s = operand(arm, type, depth);
+        tests_ = here.outer;
+        return s;
+    }
+
     // l = v gives what l then holds.
     SPAN assignment(NODE* tree, int depth) {
         NODE* target = tree->left;
@@ -335,7 +376,11 @@
             NODE* arms = tree->right;
             if (arms == nullptr || arms->op != COLON || arms->left == nullptr || arms->right == nullptr)
                 return computed_limits(type);
-            return hull(operand(arms->left, type, depth), operand(arms->right, type, depth));
+            // With an effect in the tree, a variable may have changed since it was tested.
+            NODE* test = tree_is_pure(tree, max_range_nodes) ? tree->left : nullptr;
+            SPAN chosen = arm_values(arms->left, test, true, type, depth);
+            SPAN other = arm_values(arms->right, test, false, type, depth);
+            return hull(chosen, other);
         }
         case COMMAOP: return operand(tree->right, type, depth);
         case PLUSPLUS:
@@ -353,6 +398,7 @@
     LOOP_RECORD* loop_;
     bool has_givens_;
     int nodes_left_ = max_range_nodes;
+    const ARM_TEST* tests_ = nullptr; // of the arms that the walk is in, innermost first
 };
 
 bool is_exact_operator(int op) { return op == PLUS || op == MINUS || op == MULT || op == UMINUS; }
